The equity model has two entry points: icmEquity, which returns a vector, and icmEquityInto, which writes into storage that the caller owns. The worked numbers and properties of the equity tests go through icmEquity only, so a fault particular to the second form would pass unnoticed. Hold icmEquityInto to the same stated values, including busted players, surplus payouts and no chips in play. Also check that it fills one value per player and leaves the rest of the storage alone, with a full table of ten and with reused storage. A failure should say which form and which stacks were involved.

The equity cases in StatedValues and the first checks in Properties all have the same shape: they call icmEquity and pass the returned vector to expectNear. icm.h also declares icmEquityInto, which takes raw pointers, a player count and a paid count, and which promises the same result in storage owned by the caller. None of these cases calls that form. icmEquity may well be a thin wrapper around it, but the tests should not depend on that guess.

The two forms can go wrong in different ways. A returned vector brings its own size, and expectNear checks that size before it compares anything. A function that writes through a pointer can skip a player, leave an old value in place or write one slot too far, and the vector form would show none of that. The likely places for such a slip are the unusual inputs: a stack of zero, a table with no chips, or more payouts than players.

Those inputs already have worked answers here, so the cheapest strong check is to run both forms against the same numbers. I add a helper, expectEquity, that takes stacks, payouts, the wanted values and a tolerance. It compares the icmEquity result through expectNear exactly as today, then calls icmEquityInto and compares that result too. The wanted values and tolerances of the converted cases stay as they are, so no existing check becomes weaker.

The other option is a separate test that only compares icmEquityInto with icmEquity. I do not want that as the main check, because two forms that share an implementation would agree even when both are wrong. Worked numbers do not have that weakness. Direct agreement between the forms is still useful for uneven stacks at a full table, where I have no hand-computed figures, so I use it there and nowhere else.

The buffer in the helper needs some care. If it started at zero, a skipped player would go unnoticed in the case with no chips, where the wanted result is exactly zero. I therefore fill it with kUnwritten, which is -1, a value that no equity reaches while the payouts are not negative. The buffer also has one slot more than there are players, and that slot must still hold -1 after the call. This catches a write just past the last player, though not one further out.

Take stacks of 10, 0 and 10 with payouts of 50, 30 and 20. Today the case asks icmEquity for 40, 20 and 40, and nothing looks at icmEquityInto. With the helper, the second form starts from four slots of -1 and must leave 40, 20, 40 and an untouched -1. If it forgot the busted player, the second slot would still hold -1 and the comparison with 20 would fail. For two stacks of zero, both forms must give exactly zero, with a tolerance of 0.

Failure messages need attention as well. expectNear reports only the player index, and StatedValues makes six comparisons in a row, so a message about player 1 does not identify the case. With two forms per case that would be worse. The helper therefore sets a SCOPED_TRACE that names the form and prints the stacks. The trace for icmEquity sits in its own block, so that it is gone before the second form runs.

The ten-player part of Properties checks the sum of the equities and some orderings, but it has no stated value per player. Ten equal stacks give one without effort: the payouts in that test sum to 100, so each player is worth 10. Passing this through expectEquity exercises both forms at kMaxIcmPlayers, which is the documented limit for the caller's storage. The sum and the orderings stay as they are.

Reuse of storage needs its own test, since the helper makes a fresh buffer each time. I fill an array of kMaxIcmPlayers values from ten uneven stacks, then value stacks of 10 and 30 in the same array with payouts of 50 and 30. The short stack wins a quarter of the time, so it gets 12.5 + 22.5 = 35, and the other gets 37.5 + 7.5 = 45. The remaining eight slots must keep their earlier values exactly.

The same test then passes a paid count of 1 while the payout list still holds three entries. Only first place pays, so the results are 12.5 and 37.5. This pins down that the count decides how many prizes apply, which the vector form cannot express separately from the length of its list. Finally, the comment at the top of the file speaks of one helper for vector results, so it has to mention the second one.

@@ -2,8 +2,9 @@
  * Compares the equity model with worked numbers and with properties it must keep, then checks what
  * is built on it: the ranking of busted players, reference payouts, value changes, number
  * formatting and input checks. Vector results go through one helper that compares them player by
- * player. The formatting test alone changes shared state, the current language, and puts it back
- * at the end.
+ * player; worked equity numbers go through a second helper, which runs the returning form and the
+ * caller-storage form of the model on the same case. The formatting test alone changes shared
+ * state, the current language, and puts it back at the end.
  */
 #include "icm/icm.h"
 
@@ -18,6 +19,9 @@
 namespace vaskel {
 namespace {
 
+// Fills caller-owned storage before a call; no equity is negative while the payouts are not.
+constexpr double kUnwritten = -1;
+
 // The fatal size check returns from this helper only: it keeps the loop from indexing past the
 // shorter vector, while the calling test goes on.
 void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
@@ -25,17 +29,34 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "player " << k;
 }
 
+// Holds both forms of the equity model to the same numbers. The storage has one slot more than
+// there are players, so a skipped player and a write past the last one both show.
+void expectEquity(const std::vector<double>& stacks, const std::vector<double>& payouts,
+                  const std::vector<double>& want, double tol) {
+  {
+    SCOPED_TRACE("icmEquity of " + ::testing::PrintToString(stacks));
+    expectNear(icmEquity(stacks, payouts), want, tol);
+  }
+  SCOPED_TRACE("icmEquityInto of " + ::testing::PrintToString(stacks));
+  std::vector<double> out(stacks.size() + 1, kUnwritten);
+  icmEquityInto(stacks.data(), static_cast<int>(stacks.size()), payouts.data(),
+                static_cast<int>(payouts.size()), out.data());
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the last player";
+  out.pop_back();
+  expectNear(out, want, tol);
+}
+
 TEST(IcmEquity, StatedValues) {
   // For the 20 stack: first half the time, second 2 x 0.25 x 20/30 = 1/3, third 1/6, so 0.25 + 0.1
   // + 0.0333 = 0.38333.
-  expectNear(icmEquity({20, 10, 10}, {0.5, 0.3, 0.2}), {0.38333, 0.30833, 0.30833}, 5e-6);
-  expectNear(icmEquity({5000, 3000, 2000}, {50, 30, 20}), {38.393, 32.750, 28.857}, 5e-4);
-  expectNear(icmEquity({10, 10}, {0.6, 0.4, 0.1}), {0.5, 0.5}, 1e-12);  // the third payout is ignored
-  expectNear(icmEquity({10, 0, 10}, {50, 30, 20}), {40, 20, 40}, 1e-12);  // the busted player is third
-  expectNear(icmEquity({0, 7, 0}, {50, 30, 20}), {30, 50, 20}, 1e-12);    // busted players in list order
+  expectEquity({20, 10, 10}, {0.5, 0.3, 0.2}, {0.38333, 0.30833, 0.30833}, 5e-6);
+  expectEquity({5000, 3000, 2000}, {50, 30, 20}, {38.393, 32.750, 28.857}, 5e-4);
+  expectEquity({10, 10}, {0.6, 0.4, 0.1}, {0.5, 0.5}, 1e-12);    // the third payout is ignored
+  expectEquity({10, 0, 10}, {50, 30, 20}, {40, 20, 40}, 1e-12);  // the busted player is third
+  expectEquity({0, 7, 0}, {50, 30, 20}, {30, 50, 20}, 1e-12);    // busted players in list order
   // With no chips in play nobody is ranked: the result is exactly zero, not a split of the
   // payouts.
-  expectNear(icmEquity({0, 0}, {50, 30}), {0, 0}, 0);
+  expectEquity({0, 0}, {50, 30}, {0, 0}, 0);
 }
 
 TEST(IcmEquity, Properties) {
@@ -43,11 +64,11 @@
   std::vector<double> payouts = {40, 25, 15, 10, 6, 4};
   // Five players take the first five payouts, 96 in all, so each gets 19.2; the sixth payout has
   // no taker.
-  expectNear(icmEquity(std::vector<double>(5, 7.5), payouts), std::vector<double>(5, 96.0 / 5), 1e-9);
+  expectEquity(std::vector<double>(5, 7.5), payouts, std::vector<double>(5, 96.0 / 5), 1e-9);
   // One player with every chip takes first place.
-  expectNear(icmEquity({0, 30, 0}, {50, 30, 20}), {30, 50, 20}, 1e-12);
+  expectEquity({0, 30, 0}, {50, 30, 20}, {30, 50, 20}, 1e-12);
   // Winner takes all: equity proportional to chips.
-  expectNear(icmEquity({12, 3, 5, 20}, {1}), {0.3, 0.075, 0.125, 0.5}, 1e-12);
+  expectEquity({12, 3, 5, 20}, {1}, {0.3, 0.075, 0.125, 0.5}, 1e-12);
   // Ten players, ten paid: the pool is handed out exactly, bigger stacks are worth more.
   std::vector<double> stacks = {31, 5, 12, 18, 7, 25, 9, 14, 3, 22};
   std::vector<double> ten = {30, 20, 14, 10, 8, 6, 5, 3.5, 2.2, 1.3};
@@ -56,6 +77,26 @@
   EXPECT_GT(eq[0], eq[5]);
   EXPECT_GT(eq[5], eq[9]);
   EXPECT_GT(eq[1], eq[8]);
+  // The same prizes over ten equal stacks: a tenth of 100 each.
+  expectEquity(std::vector<double>(kMaxIcmPlayers, 20), ten, std::vector<double>(kMaxIcmPlayers, 10), 1e-9);
+}
+
+TEST(IcmEquityInto, ReusedStorage) {
+  const std::vector<double> stacks = {31, 5, 12, 18, 7, 25, 9, 14, 3, 22};
+  const std::vector<double> payouts = {50, 30, 20};
+  double out[kMaxIcmPlayers];
+  icmEquityInto(stacks.data(), kMaxIcmPlayers, payouts.data(), 3, out);
+  const std::vector<double> full(out, out + kMaxIcmPlayers);
+  expectNear(full, icmEquity(stacks, payouts), 1e-9);
+  // Two players in the same storage: the short stack gets 0.25 x 50 + 0.75 x 30 = 35, and the
+  // values of the other eight slots stay.
+  const double two[] = {10, 30};
+  icmEquityInto(two, 2, payouts.data(), 2, out);
+  expectNear({out[0], out[1]}, {35, 45}, 1e-12);
+  for (int k = 2; k < kMaxIcmPlayers; ++k) EXPECT_EQ(out[k], full[k]) << "slot " << k;
+  // The paid count decides, not the length of the list: only first place pays here.
+  icmEquityInto(two, 2, payouts.data(), 1, out);
+  expectNear({out[0], out[1]}, {12.5, 37.5}, 1e-12);
 }
 
 TEST(IcmOfFinalStacks, BustedPlayersRankByStartingStack) {
